The check that no enemy reserve cell lies where the player can already stand undercounts the reach of a unit built at an HQ. It charges the step out of the HQ at the cost of the neighbouring terrain, but a new unit is placed there without paying any movement. With rough ground beside the HQ, a reserve cell that a tank built on the first turn can reach still passes as safe. The check should treat a built unit as starting on the cell beside its HQ, and keep today's margin for the starting units.

The reserve test guards a simple rule: the reserves appear at the enemy's first turn, so no reserve cell may lie where the player can stand by then. For every entry of `s().player` it calls `costs_from(u.x, u.y, 12)` and requires each reserve cell to cost more than `kFirstTurnReach`, which is 13. The comment on that constant explains the figure as the tank's walk plus the step out of the HQ that built it.

The comment in the test then claims that HQs need no special treatment, because they are among the starting units and the same margin covers a unit built there and moved at once. That holds only if the first step out of the HQ costs exactly 1. `costs_from` charges the ground cost of each cell it enters, so the step onto the neighbouring cell costs whatever the terrain there costs. Production works differently: the unit is placed on the neighbouring cell and is ready, with its whole move still to spend.

A concrete row shows the gap. Put an HQ at x = 10, a rough cell of ground cost 3 at x = 11, and plain cells of cost 1 from x = 12 onwards. The present calculation gives x = 23 a cost of 3 + 12 = 15. Since 15 is greater than 13, a reserve cell there passes. Yet a tank built on x = 11 walks 12 plain cells and stands on x = 23 in the same turn.

With the new calculation the step out counts as 1 whatever the ground is, so x = 23 costs 1 + 12 = 13. That is not greater than `kFirstTurnReach`, so the reserve cell is rejected. The next cell, x = 24, costs 14 and is accepted, which is right because 12 movement points do not carry the tank there. If the neighbouring cell costs 1, both calculations agree, which is why the old comment looks convincing.

Raising the margin from 13 to something larger would be the quick remedy, but it is the wrong one. It would have to follow the most expensive terrain, and it would also apply to starting units, which never get a free step. The margin is right in units of one step plus one walk. What is wrong is the price of the step, so I correct that price and leave the 13 alone.

I therefore split the constant into its two parts, `kLongestWalk` at 12 and `kStepOut` at 1, and define `kFirstTurnReach` as their sum. The value stays 13, so any other check that uses it as a distance in cells keeps its meaning. The bare 12 in the reserve test also gets a name, which makes it plain that it is the same walk the margin is built from.

The correction itself goes into a member of `Stage`, `first_turn_costs`. It starts from the ordinary costs of the unit's own cell. For a player HQ it then takes each land cell beside the HQ, computes the costs from there, adds `kStepOut`, and keeps the smaller value for every cell. Because the ordinary costs stay in the minimum, no cell ever looks farther away than it does today, so the check can become stricter but never looser.

Unreachable cells need a short look, because they hold `kNone`, and adding 1 to it gives a number above `kNone`. Taking the minimum with the ordinary cost brings such a cell back to `kNone` when neither start reaches it, so no special case is needed. The loops cover the whole grid, the same size as the tables that `costs_from` returns.

The cells beside an HQ are already worked out in the test that wants free land on at least two sides: it walks the four deploy directions and tests the inner bounds, the land and the occupancy. I move the first two conditions into `land_beside` and let that test count the unoccupied cells among its results. The count is the same as before, and both tests now agree on where a unit can be placed.

For the reserve check I deliberately do not ask whether such a cell is occupied. One of our own units standing beside the HQ can move away first and leave room for a new one in the same turn, and an enemy unit can be destroyed. `costs_from` ignores units for the same reason, so ignoring them here errs consistently on the player's side. Water and cells of the outer ring are left out, since production refuses them.

The calculation deserves tests that do not depend on any map. I build a single passable row with its own costs, put the HQ at x = 10, and vary the cell beside it. The rough case pins the values above: 15 from `costs_from`, 13 and 14 from the new calculation, and still 15 for an ordinary unit that starts on the HQ's cell. The water case pins that nothing is built there: the water cell costs the full 12 and the cell behind it 13, as it does now.

I also want one check that relies on the game's rules and not on this file's search. On the reserve stage it empties both rosters, then asks `build_move_cost`, `compute_reach` and `within_move` about each ground type an HQ could build, from each land cell beside each HQ. It uses each type's own `move` from the unit table, so a faster ground unit added later would be caught even if nobody updates `kLongestWalk`. Aircraft are skipped, as they belong to another stage.

`compute_reach` accepts a start cell without a unit, so I do not need to spend SP or fill a roster slot to ask the question. With the rosters empty there are no blocked cells and no rings that would make a cell cost the whole move. That gives the built unit its widest possible reach. The test also requires that at least one placement was examined, so it cannot pass with an empty loop.

What still has to be checked is the reserve stage's map itself, because the stricter cost depends on the terrain around its HQs. I expect it to pass: the reserves probably stand near the enemy's positions, well beyond 13 points from our HQs, and where the neighbouring cells cost 1 nothing changes at all. If a reserve cell did fail, it would be one that a newly built unit can really occupy, which is exactly the map mistake this test exists to find.

@@ -31,8 +31,12 @@
 constexpr int kReserveStage = 5;
 // The only stage where aircraft and anti-aircraft guns take part.
 constexpr int kAirStage = 9;
-// The farthest a unit walks in one turn (the tank), plus the step out of the HQ that built it.
-constexpr int kFirstTurnReach = 13;
+// The farthest a unit walks in one turn (the tank).
+constexpr int kLongestWalk = 12;
+// The step out of the HQ that built a unit: one cell, and no movement paid whatever the ground.
+constexpr int kStepOut = 1;
+// How far from an HQ a unit built there can stand at the end of the same turn.
+constexpr int kFirstTurnReach = kLongestWalk + kStepOut;
 // Around a player HQ the enemy may not outnumber the player's own units within this distance.
 constexpr int kHomeRadius = 20;
 // No regular enemy unit starts closer than this to a player HQ.
@@ -88,6 +92,18 @@
       }
     }
     return false;
+  }
+
+  // The cells next to (x, y) whose ground takes a new unit, whether or not one stands there now.
+  std::vector<CellPoint> land_beside(int x, int y) const {
+    std::vector<CellPoint> out;
+    for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
+      int nx = 0, ny = 0;
+      deploy_neighbour(x, y, dir, &nx, &ny);
+      const bool inner = nx >= 1 && nx <= 62 && ny >= 1 && ny <= 62;
+      if (inner && is_land(terrain[nx][ny])) out.push_back(CellPoint{nx, ny});
+    }
+    return out;
   }
 
   // Least ground movement cost from (x, y) to every cell, units ignored (they can be beaten);
@@ -116,6 +132,23 @@
     }
     return dist;
   }
+
+  // What to hold against kFirstTurnReach for the player's unit `u`: its costs to every cell, and
+  // for an HQ also those of a unit built there. That one is put on the cell beside the HQ with its
+  // whole move left, so leaving the HQ counts as kStepOut even where the ground is rough.
+  std::vector<std::vector<int>> first_turn_costs(const Unit& u) const {
+    auto cost = costs_from(u.x, u.y, kLongestWalk);
+    if (u.type != kPlayerHq) return cost;
+    for (const CellPoint& c : land_beside(u.x, u.y)) {
+      const auto built = costs_from(c.x, c.y, kLongestWalk);
+      for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+          cost[x][y] = std::min(cost[x][y], built[x][y] + kStepOut);
+        }
+      }
+    }
+    return cost;
+  }
 };
 
 // The game as the stage's map leaves it, and the message boxes the load showed.
@@ -210,12 +243,7 @@
     for (const Unit& hq : *side) {
       if (hq.type != kPlayerHq && hq.type != kEnemyHq) continue;
       int free = 0;
-      for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
-        int nx = 0, ny = 0;
-        deploy_neighbour(hq.x, hq.y, dir, &nx, &ny);
-        const bool inner = nx >= 1 && nx <= 62 && ny >= 1 && ny <= 62;
-        free += inner && is_land(s().terrain[nx][ny]) && !s().occupied(nx, ny);
-      }
+      for (const CellPoint& c : s().land_beside(hq.x, hq.y)) free += !s().occupied(c.x, c.y);
       EXPECT_GE(free, 2) << "HQ at " << hq.x << "," << hq.y;
     }
   }
@@ -327,15 +355,56 @@
   EXPECT_TRUE(s().has_ace);
   EXPECT_GE(s().reserves.size(), 5u);
   // They appear at the enemy's first turn: no cell may lie where the player can already stand.
-  // The player's HQs are among the starting units, so a unit built there and moved at once is
-  // covered by the same margin.
+  // The player's HQs are among the starting units, and their costs count a unit built there and
+  // moved at once from the cell it is placed on.
   for (const Unit& u : s().player) {
-    const auto cost = s().costs_from(u.x, u.y, 12);
+    const auto cost = s().first_turn_costs(u);
     for (const CellPoint& r : s().reserves) {
       EXPECT_GT(cost[r.x][r.y], kFirstTurnReach)
           << "reserve cell " << r.x << "," << r.y << " from " << u.x << "," << u.y;
     }
   }
+}
+
+// A board with costs of its own for the first-turn costs: one passable row, an HQ of ours at its
+// left end, a cell of terrain `beside` to the right of the HQ and plain ground after it.
+constexpr int kRough = 5;
+constexpr int kRoughCost = 3;
+
+Stage row_with_hq(int beside) {
+  constexpr int kHqX = 10;
+  constexpr int kRowY = 30;
+  Stage row;
+  for (int& c : row.ground_cost) c = kNone;
+  row.ground_cost[test_game::kPlain] = 1;
+  row.ground_cost[test_game::kSea] = kWholeMove;
+  row.ground_cost[kRough] = kRoughCost;
+  for (int x = kHqX; x <= 62; ++x) row.terrain[x][kRowY] = test_game::kPlain;
+  row.terrain[kHqX + 1][kRowY] = beside;
+  row.player.push_back({kPlayerHq, kHqX, kRowY});
+  return row;
+}
+
+TEST(FirstTurnCosts, AUnitBuiltOnRoughGroundStillHasItsWholeWalk) {
+  const Stage row = row_with_hq(kRough);
+  const Unit hq = row.player[0];
+  // The last cell the tank reaches from the rough cell it was built on.
+  const int last = hq.x + kStepOut + kLongestWalk;
+  const auto cost = row.first_turn_costs(hq);
+  EXPECT_EQ(cost[last][hq.y], kFirstTurnReach);
+  EXPECT_EQ(cost[last + 1][hq.y], kFirstTurnReach + 1);
+  // A unit that walks from the HQ's cell pays for the rough ground.
+  EXPECT_EQ(row.costs_from(hq.x, hq.y, kLongestWalk)[last][hq.y], kRoughCost + kLongestWalk);
+  EXPECT_EQ(row.first_turn_costs(Unit{2, hq.x, hq.y})[last][hq.y], kRoughCost + kLongestWalk);
+}
+
+TEST(FirstTurnCosts, NoUnitIsBuiltOnWater) {
+  const Stage row = row_with_hq(test_game::kSea);
+  const Unit hq = row.player[0];
+  EXPECT_TRUE(row.land_beside(hq.x, hq.y).empty());
+  const auto cost = row.first_turn_costs(hq);
+  EXPECT_EQ(cost[hq.x + 1][hq.y], kLongestWalk);
+  EXPECT_EQ(cost[hq.x + 2][hq.y], kLongestWalk + 1);
 }
 
 // The first stage teaches on a small board: little land, the two HQs close, a handful of enemies
@@ -407,6 +476,37 @@
   EXPECT_GE(walkers, 3);
 }
 
+// The reserve cells against the rules' own reach: no ground unit built at an HQ of ours on the
+// first turn can walk onto one, whatever its type and the side it is placed on. The rosters are
+// empty, so nothing stands in its way and no ring slows it.
+TEST(ReserveStage, NoUnitBuiltOnTheFirstTurnCanWalkOntoAReserveCell) {
+  const Stage& reserve = stage(kReserveStage);
+  FakeHost host;
+  const auto g = loaded_game(kReserveStage, host);
+  ASSERT_TRUE(host.boxes.empty());
+  for (TUnit& u : g->world.player_units) u = TUnit{};
+  for (TUnit& u : g->world.enemy_units) u = TUnit{};
+
+  int placements = 0;
+  for (const Unit& hq : reserve.of_type(reserve.player, kPlayerHq, kPlayerHq)) {
+    for (const CellPoint& c : reserve.land_beside(hq.x, hq.y)) {
+      for (int type = 2; type <= 11; ++type) {
+        if (is_aircraft(type)) continue;  // they take part in the air war only
+        ++placements;
+        const TUnitSpec& stats = g->world.unit_specs[type];
+        build_move_cost(*g, stats.move, move_class_of(stats), kRingEnemyUnits);
+        compute_reach(*g, c.x, c.y);
+        for (const CellPoint& r : reserve.reserves) {
+          EXPECT_FALSE(within_move(*g, r.x, r.y, stats.move))
+              << "type " << type << " built at " << c.x << "," << c.y
+              << " reaches the reserve cell " << r.x << "," << r.y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(placements, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, StageMap, ::testing::Range(0, kStages),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Stage" + std::to_string(info.param + 1);
